Components that look up the kernel's utility library by name through the manager reach just a fraction of it. `CMUtlHashCreate` can be imported, but nothing that fills, searches or deletes the table it creates. `CMUtlVersionToString` is offered without its inverse, and the growable strings are missing altogether. Such a component has to link the library itself or do without.

Please make the functions that `CMUtils.h` declares importable by name, apart from its two inline accessors, and arrange the exports so that a gap in a family is easy to spot. Names that can be imported today must keep working.

The last four rows of `s_cTable` are where the utility library is offered to other components. They carry `CMBasicChecks` followed by fifteen functions of the library: two bounded copies, one comparison, two formatters, the version and GUID texts, a few wide-string and UTF conversions, and `CMUtlHashCreate`. A component that asks the manager for a function by name can get from the manager's tables only what has a row in them, so for the library those fifteen names are the whole offer.

The hash table shows the problem best. The library has eleven hash functions, and one of them has a row. A component that imports `CMUtlHashCreate` gets a table it can neither insert into, search, iterate nor delete. That row is of little use by itself, and a table created through it would keep its buckets because the importer has no matching delete.

Other families are cut in the same way. `CMUtlVersionToString` is there and `CMUtlStringToVersion` is not. `CMUtlwstrcpy` and `CMUtlwstrlen` are there, while compare, concatenate and bounded copy are not. `CMUtlSafeStrCpy` has a row, but `CMUtlSafeMemCpy` has none. The `CMString` functions have none at all, so a growable string is out of reach for anyone who imports by name.

I think the cause is the layout as much as forgetfulness. The rows are packed three to six on a line, and the library's rows follow the manager's own without a break. The comment above the table asks for a row for each new function of the interface, but it does not say that the library counts as part of that interface. Nobody comparing the table with `CMUtils.h` could see at a glance which family is incomplete.

Appending sixty-three more names to the packed block would close the gap, but it would make the table harder to check than it already is. I prefer to give the library its own tables, one per family, with one function on each line in the order in which the header declares them. A comparison with the header is then a matter of reading two lists side by side. `s_cTable` ends with `CMBasicChecks` and holds only the manager's functions.

The component frame already has a field for this. `ComponentFrame` takes `moreExports`, a span of further C tables, and registers them after `pExports` with the same external flag of 0. So I need no registration code of my own: a small array, `s_utlTables`, names the four tables, and the frame declaration passes it on. The alternative would be an export function set through `pfExports`, but that would repeat by hand what the frame does for a list of tables.

The four tables are `s_utlTextTable`, `s_utlStringTable`, `s_utlWideTable` and `s_utlHashTable`. The first takes the plain-text functions and also the argument tokenizer, the binary search and the build date, which are three single functions that do not deserve a table each. The wide table covers both the `CMUtlw` and the `CMUtlcw` functions together with the UTF conversions and checks, since all of them but `CMUtlCheckUtf8Encoding` work on `RTS_WCHAR` text.

Two functions of the header stay out on purpose: `CMStringGetText` and `CMUtlHashNodeKey`. Both are `static inline`, so any component that includes the header has them compiled in and has no reason to import them. I say so in the comment above the tables, because otherwise the next person to compare them with the header would take the two for an oversight.

Take a component that imports `CMUtlHashInsert` as an optional function. With the present rows no table of the manager holds that name, so `CmpImportOptional` gives it a null pointer unless some other component happens to offer the function. With the new `s_utlHashTable` it gets the address of `CMUtlHashInsert`, and the same holds for `CMUtlHashSearch` and `CMUtlHashDelete`. Importing `CMUtlHashCreate` succeeds in both cases; only the table its row sits in is different.

Every row uses `EXPORT_ROW`, as the present ones do, which means signature 0 and version 0, the version that stands for any. The fifteen functions that move keep their name, address, signature and version. Their registration comes slightly later, after all of `s_cTable`, but still within the export step of the same component, so an importer should notice no difference.

One thing that changes in principle is how a refusal would surface. The frame registers every table even when an earlier one fails, and it answers with the first failure. A problem in a library table would therefore still be reported by the export function, and it would not keep the other tables from being registered. That is no worse than having all the rows in one table.

The order of the frame's fields matters, because designated initialisers have to follow the declaration. `.moreExports` therefore goes between `.pExports` and `.pfImports`. The frame object is `constexpr`, so `s_utlTables` has to be usable in a constant expression. It is a `constexpr` array of addresses of objects with static storage, which satisfies that, and it converts to the span directly. Each table still needs its own end row, since a table is passed without its length.

The cost is small. A row is 24 bytes, so the sixty-three new rows and four further end rows come to about 1.6 KB of constant data, plus whatever the registry keeps for each name. The longest new names, such as `CMUtlCheckUtf16Encoding`, are far below the 63 characters that an import by name can take. What still has to be checked is that no other component already registers one of the new names, since I rely on each having one provider.

A test should start the manager and import a name from each of the four tables, for example `CMUtlStringToVersion`, `CMStringCreate`, `CMUtlwstrcat` and `CMUtlHashInsert`, and compare each address with the function itself. A second case should create a hash table, insert, search and delete using only imported pointers, because that is the sequence that cannot be completed today. The fifteen names offered now belong in the same test, so that the move is covered too. Two comments at the top, the file's summary of its export tables and the sentence that counts two of them, have to be brought in line with the new layout.

@@ -1,6 +1,6 @@
-// The manager's own component "CM": entry, export tables (C functions and the functions for
-// application code), import of its optional helpers and the hook function. Also the state every
-// file of the manager shares and its log helper.
+// The manager's own component "CM": entry, export tables (the manager's C functions, the utility
+// library and the functions for application code), import of its optional helpers and the hook
+// function. Also the state every file of the manager shares and its log helper.
 #include <cstdio>
 #include <cstring>
 #include "CMBasicChecks.h"
@@ -40,7 +40,7 @@
 
 // One State object serves the whole manager: the component, class and instance lists, the locks
 // over them and the helper pointers live in it, and code reaches them through this call. The rest
-// of the code here is the manager's outer face: its frame publishes two export tables, imports the
+// of the code here is the manager's outer face: its frame publishes the export tables, imports the
 // helpers into this state and lets two hooks switch the kernel locks on and off.
 State &S()
 {
@@ -106,8 +106,9 @@
     EXPORT_TABLE_END,
 };
 
-// The C functions other components can import from the manager by name. A new function of the
-// interface needs a row here, before the end row, to be found through this table.
+// The manager's own C functions, which other components can import by name. A new function of the
+// manager's interface needs a row here, before the end row, to be found through this table. The
+// utility library has tables of its own below.
 const EXPORT_TABLE_ROW s_cTable[] = {
     EXPORT_ROW(CMAddComponent), EXPORT_ROW(CMRemoveComponent), EXPORT_ROW(CMLoadComponent), EXPORT_ROW(CMLoadComponent2),
     EXPORT_ROW(CMLoadComponent3), EXPORT_ROW(CMInitComponent), EXPORT_ROW(CMExitComponent), EXPORT_ROW(CMUnloadComponent),
@@ -124,12 +125,113 @@
     EXPORT_ROW(CMLockLeave), EXPORT_ROW(CMDebugOut), EXPORT_ROW(CMDebugOutArg), EXPORT_ROW(CMProfiling), EXPORT_ROW(CMInit),
     EXPORT_ROW(CMInit2), EXPORT_ROW(CMInit3), EXPORT_ROW(CMInit4), EXPORT_ROW(CMInitEnd), EXPORT_ROW(CMExit), EXPORT_ROW(CMSetExit),
     EXPORT_ROW(CMGetExit), EXPORT_ROW(CMIsOptionSupported), EXPORT_ROW(CMIsOptionSet),
-    EXPORT_ROW(CMBasicChecks), EXPORT_ROW(CMUtlSafeStrCpy), EXPORT_ROW(CMUtlSafeStrCat), EXPORT_ROW(CMUtlStrICmp), EXPORT_ROW(CMUtlsnprintf),
-    EXPORT_ROW(CMUtlvsnprintf), EXPORT_ROW(CMUtlVersionToString), EXPORT_ROW(CMUtlGUIDToString), EXPORT_ROW(CMUtlStringToGUID),
-    EXPORT_ROW(CMUtlwstrcpy), EXPORT_ROW(CMUtlwstrlen), EXPORT_ROW(CMUtlStrToW), EXPORT_ROW(CMUtlWToStr),
-    EXPORT_ROW(CMUtlWToUtf8), EXPORT_ROW(CMUtlUtf8ToW), EXPORT_ROW(CMUtlHashCreate),
-    EXPORT_TABLE_END,
-};
+    EXPORT_ROW(CMBasicChecks),
+    EXPORT_TABLE_END,
+};
+
+// The utility library, one table per family and one function per line in the order of CMUtils.h, so
+// that the two can be compared by eye. CMStringGetText and CMUtlHashNodeKey have no row: they are
+// inline in the header. This first table also holds the tokenizer, binary search and build date.
+const EXPORT_TABLE_ROW s_utlTextTable[] = {
+    EXPORT_ROW(CMUtlSafeStrCpy),
+    EXPORT_ROW(CMUtlSafeStrCpy2),
+    EXPORT_ROW(CMUtlSafeStrNCpy),
+    EXPORT_ROW(CMUtlSafeStrCat),
+    EXPORT_ROW(CMUtlStrLen),
+    EXPORT_ROW(CMUtlStrNLen),
+    EXPORT_ROW(CMUtlMemCpy),
+    EXPORT_ROW(CMUtlSafeMemCpy),
+    EXPORT_ROW(CMUtlSafeMemMove),
+    EXPORT_ROW(CMUtlvsnprintf),
+    EXPORT_ROW(CMUtlsnprintf),
+    EXPORT_ROW(CMUtlvsnprintf2),
+    EXPORT_ROW(CMUtlsnprintf2),
+    EXPORT_ROW(CMUtlStrICmp),
+    EXPORT_ROW(CMUtlStrNICmp),
+    EXPORT_ROW(CMUtlStrIStr),
+    EXPORT_ROW(CMUtlStrRChr),
+    EXPORT_ROW(CMUtlStrlwr),
+    EXPORT_ROW(CMUtlStrupr),
+    EXPORT_ROW(CMUtlStrToLower),
+    EXPORT_ROW(CMUtlStrToUpper),
+    EXPORT_ROW(CMUtlStrrev),
+    EXPORT_ROW(CMUtlSkipWhiteSpace),
+    EXPORT_ROW(CMUtlLtoa),
+    EXPORT_ROW(CMUtlUltoa),
+    EXPORT_ROW(CMUtlVersionToString),
+    EXPORT_ROW(CMUtlStringToVersion),
+    EXPORT_ROW(CMUtlByteArrayToString),
+    EXPORT_ROW(CMUtlStringToByteArray),
+    EXPORT_ROW(CMUtlGUIDToString),
+    EXPORT_ROW(CMUtlStringToGUID),
+    EXPORT_ROW(CMUtlArgumentTokenizer),
+    EXPORT_ROW(CMUtlBinarySearch_UI32),
+    EXPORT_ROW(CMUtlGetBuildDate),
+    EXPORT_TABLE_END,
+};
+
+// Growable strings.
+const EXPORT_TABLE_ROW s_utlStringTable[] = {
+    EXPORT_ROW(CMStringCreate),
+    EXPORT_ROW(CMStringCreate2),
+    EXPORT_ROW(CMStringCreate3),
+    EXPORT_ROW(CMStringDelete),
+    EXPORT_ROW(CMStringExtend),
+    EXPORT_ROW(CMStringCopy),
+    EXPORT_ROW(CMStringCopy2),
+    EXPORT_ROW(CMStringCat),
+    EXPORT_TABLE_END,
+};
+
+// Wide strings under both of their name families, and the UTF checks and conversions.
+const EXPORT_TABLE_ROW s_utlWideTable[] = {
+    EXPORT_ROW(CMUtlwstrlen),
+    EXPORT_ROW(CMUtlwstrcmp),
+    EXPORT_ROW(CMUtlwstrncmp),
+    EXPORT_ROW(CMUtlwstrcpy),
+    EXPORT_ROW(CMUtlwstrcat),
+    EXPORT_ROW(CMUtlwstrncpy),
+    EXPORT_ROW(CMUtlwtolower),
+    EXPORT_ROW(CMUtlwtoupper),
+    EXPORT_ROW(CMUtlwstrchr),
+    EXPORT_ROW(CMUtlStrToW),
+    EXPORT_ROW(CMUtlWToStr),
+    EXPORT_ROW(CMUtlcwstrlen),
+    EXPORT_ROW(CMUtlcwstrcmp),
+    EXPORT_ROW(CMUtlcwstrcpy),
+    EXPORT_ROW(CMUtlcwstrcat),
+    EXPORT_ROW(CMUtlcwstrncpy),
+    EXPORT_ROW(CMUtlcwtolower),
+    EXPORT_ROW(CMUtlcwtoupper),
+    EXPORT_ROW(CMUtlcwstrchr),
+    EXPORT_ROW(CMUtlStrToCW),
+    EXPORT_ROW(CMUtlCWToStr),
+    EXPORT_ROW(CMUtlCheckUtf16Encoding),
+    EXPORT_ROW(CMUtlCheckUtf8Encoding),
+    EXPORT_ROW(CMUtlWToUtf8),
+    EXPORT_ROW(CMUtlUtf8ToW),
+    EXPORT_TABLE_END,
+};
+
+// The chained hash table, from creation to deletion.
+const EXPORT_TABLE_ROW s_utlHashTable[] = {
+    EXPORT_ROW(CMUtlHashCreate),
+    EXPORT_ROW(CMUtlHashCreate2),
+    EXPORT_ROW(CMUtlHashCreate3),
+    EXPORT_ROW(CMUtlHashCreate4),
+    EXPORT_ROW(CMUtlHashDelete),
+    EXPORT_ROW(CMUtlHashInsert),
+    EXPORT_ROW(CMUtlHashInsert2),
+    EXPORT_ROW(CMUtlHashSearch),
+    EXPORT_ROW(CMUtlHashRemove),
+    EXPORT_ROW(CMUtlHashRemove2),
+    EXPORT_ROW(CMUtlHashIterate),
+    EXPORT_TABLE_END,
+};
+
+// The library's tables as the frame takes them; it registers them after s_cTable, in this order. A
+// further table of the library has to be named here as well.
+constexpr const EXPORT_TABLE_ROW *s_utlTables[] = {s_utlTextTable, s_utlStringTable, s_utlWideTable, s_utlHashTable};
 
 COMPONENT_INIT_RECORD s_cm; /* the manager's own functions, handed to its entry like to any other */
 
@@ -177,7 +279,8 @@
 // Ties the pieces above to the component frame, so the manager is entered, imported and hooked
 // like any other component.
 COMPONENT_FRAME(CM, .pCm = &s_cm, .ulVersion = CM_CORE_VERSION, .pAppExports = s_iecTable,
-                .pExports = s_cTable, .pfImports = CMImports, .pfHook = CMHook);
+                .pExports = s_cTable, .moreExports = s_utlTables, .pfImports = CMImports,
+                .pfHook = CMHook);
 
 // The wrappers from here on share one pattern: the arguments are read from the record and the
 // answer goes into its last field, named after the function called. The record pointer must not be
